The transition tests drive the fade in steps of one sixtieth of a second, so they cannot tell a fade that measures time from one that counts updates. A display at another refresh rate, an uneven frame or a long stall could give a fade of the wrong length, and the tests would still pass.

Please cover slower and faster frame rates, uneven frames, and a single frame longer than the whole fade. Check when the fade turns around and when it ends, how dark it is on the way, and that a fade without a midpoint callback behaves the same at those rates.

The comment at the top of the test file says how the fade is driven: by hand, one sixtieth of a second at a time. The fade itself takes a `double dt` in `update`, so its contract is about seconds and not about frames. The tests use that parameter with one regular value, which leaves the meaning of `dt` largely unchecked.

`MissingMidpointStillTurnsAround` shows the gap most clearly. It starts a fade with `nullptr`, runs sixteen updates of `step`, and expects the fade to be active with `out` false. An implementation that ignored `dt` for the turn and simply counted sixteen updates per phase would satisfy those lines. At 1/30 s per frame, such a fade would take about 0.53 s to reach black instead of roughly a quarter second.

What I want to pin down is the rule the header comment states: when 0.25 s is reached, the midpoint callback runs, time returns to zero and the fade-in begins. The number of updates then follows from the frame time. At 1/50 s, twelve updates add up to 0.24 s, which is short of the phase, and the thirteenth takes the sum to 0.26 s. At 1/30 s, seven updates give about 0.233 s and the eighth gives about 0.267 s.

I put these pairs into one small table, `frameRates`, where each entry holds a frame time and the number of updates a phase takes at it. The entries are 8 updates at 1/30 s, 13 at 1/50 s, 16 at the usual `step`, 19 at 1/75 s and 23 at 1/90 s. I write the counts out instead of computing them with something like `ceil(0.25 / dt)`, because a computed count would repeat the arithmetic under test and could be wrong in the same way.

The choice of rates matters because of rounding. At 1/120 s, thirty updates should add up to exactly 0.25 s, but a sum of rounded doubles can land on either side of it, so the turn could fall on the thirtieth or the thirty-first update. I leave such rates out. The usual step has the same problem on paper, since fifteen sixtieths are a quarter second, but its count of sixteen is the one `MissingMidpointStillTurnsAround` already relies on. The comment on the table explains this, so that nobody adds a 120 Hz entry without thinking about it.

The main new test walks a whole fade for each entry. It stops one update before the expected turn and checks that the callback has not run and `fadingOut()` still holds. One more update must run the callback once, clear `out`, put `t` back to 0 and leave the overlay at alpha 255. Checking both sides of the boundary is what makes the count exact; checking only afterwards would accept a fade that turned too early.

The same test then runs the fade-in. Because `t` goes back to 0 and the overshoot is dropped, the fade-in needs as many updates as the fade-out. One update before the end the fade must still be active, and after the last one it must be idle, with `mids` still at 1 and nothing drawn. If the overshoot were carried over instead, the fade-in at 1/50 s would start at 0.01 s and would pass 0.25 s after twelve updates, or come so close to it that rounding would decide. The check on `t` right after the turn catches that case directly.

Turning at the right update does not prove that the darkness in between is right, so the alpha needs its own check. `AlphaBytesAreTruncated` explains that each usual step adds 17 to the alpha. At 1/50 s an update adds 0.08 of 255, which is 20.4, so the first five readings are 0, 20, 40, 61 and 81 after truncation. At 1/75 s an update adds 13.6, which gives 0, 13, 27, 40 and 54. I stop at five readings on purpose: the next value would be exactly 102 at 1/50 s and 68 at 1/75 s, where rounding could push the truncated byte down by one.

Real frames are not evenly spaced either, so one test mixes frame times within a single fade-out. After 0.1 s the alpha is 102, after another 0.04 s it is 142, truncated from 142.8, and after another 0.1 s it is 244, truncated from 244.8. The sum is then 0.24 s and the callback must not have run. A last frame of 0.02 s brings the sum to 0.26 s, and the callback must run once. The value 102 for a time of 0.1 s is safe to expect, because a first update of 0.1 from zero gives exactly the same double as the literal 0.1.

The other irregular case is a stall, for example while something loads. A frame of 0.6 s is longer than the fade-out and the fade-in together. Since time returns to zero at the turn, this single update should end the fade-out only: the callback has run, the fade is still active, and the screen is fully black. A second frame of 0.6 s ends the fade-in. This is worth fixing in a test because an implementation that looped over the remaining time would skip the fade-in entirely, and the new scene would appear abruptly.

For the missing callback I loop the existing test over the same table instead of writing a second one next to it. The `step` entry keeps the original sixteen updates and both of its expectations. I also let the test continue through the fade-in and expect the fade to be idle afterwards, since a fade without a callback should finish as well as turn around.

A small `advance` helper takes the number of updates and the frame time, which keeps the loops short where only the state at the end matters. I considered a GoogleTest parameterised suite instead, but it would need a fixture and an instantiation for what is a five-entry table, while the tests here are plain `TEST` cases. A range-based loop with `SCOPED_TRACE` gives the same information on failure, because the message names the frame time that went wrong. Readings go through `drawnAlpha`, so the alpha is still judged from the pixels.

The fade's implementation stays as it is. The expectations rest on the rule in the header comment and on the documented truncation, so they should hold for the present code, but running the whole suite still has to confirm that. The opening comment also needs a correction, because its claim that the fade advances one sixtieth of a second at a time would no longer be true of the file.

@@ -1,5 +1,6 @@
 /*
- * Drives a fade to black and back by hand, one sixtieth of a second at a time, and measures it
+ * Drives a fade to black and back by hand, mostly one sixtieth of a second at a time but also in
+ * shorter, longer and uneven frames, and measures it
  * through the pixels it darkens. A start begins the fade-out; when 0.25 s is reached the midpoint
  * callback runs, time returns to zero and the fade-in begins, after which the fade is idle. The
  * tests pin the exact update of each change, the truncated alpha bytes, and what a restart or a
@@ -33,6 +34,21 @@
   return 255 - c.R;
 }
 
+// A frame time and the number of updates one phase of 0.25 s takes at it. Apart from the usual
+// step, no frame time here divides 0.25 s evenly: for one that does, rounding decides whether the
+// sum reaches 0.25 an update sooner or later.
+struct frameRate {
+  double dt;
+  int updates;
+};
+constexpr frameRate frameRates[] = {
+    {1.0 / 30, 8}, {1.0 / 50, 13}, {step, 16}, {1.0 / 75, 19}, {1.0 / 90, 23},
+};
+
+void advance(transition& tr, int updates, double dt) {
+  for (int k = 0; k < updates; ++k) tr.update(dt);
+}
+
 TEST(TransitionTest, NewTransitionIsIdleAndDrawsNothing) {
   transition tr;
   EXPECT_FALSE(tr.active);
@@ -89,6 +105,31 @@
   EXPECT_EQ(drawnAlpha(tr), 0);
 }
 
+TEST(TransitionTest, FrameTimeDecidesTheNumberOfUpdates) {
+  for (const frameRate& rate : frameRates) {
+    SCOPED_TRACE(testing::Message() << "frame time " << rate.dt);
+    transition tr;
+    int mids = 0;
+    tr.start([&] { ++mids; });
+    advance(tr, rate.updates - 1, rate.dt);
+    EXPECT_EQ(mids, 0);
+    EXPECT_TRUE(tr.fadingOut());
+    tr.update(rate.dt);
+    EXPECT_EQ(mids, 1);
+    EXPECT_FALSE(tr.out);
+    EXPECT_EQ(tr.t, 0);
+    EXPECT_EQ(drawnAlpha(tr), 255);
+
+    // The fade-in starts from 0, so it takes as many updates as the fade-out.
+    advance(tr, rate.updates - 1, rate.dt);
+    EXPECT_TRUE(tr.active);
+    tr.update(rate.dt);
+    EXPECT_FALSE(tr.active);
+    EXPECT_EQ(mids, 1);
+    EXPECT_EQ(drawnAlpha(tr), 0);
+  }
+}
+
 TEST(TransitionTest, AlphaBytesAreTruncated) {
   transition tr;
   tr.start(nullptr);
@@ -106,6 +147,21 @@
   EXPECT_EQ(drawnAlpha(tr), 128);  // 128.52
   tr.out = false;
   EXPECT_EQ(drawnAlpha(tr), 126);  // (1 - 0.504) * 255 = 126.48
+}
+
+TEST(TransitionTest, AlphaFollowsTheTimeAndNotTheUpdates) {
+  // An update adds 20.4 to the alpha at 1/50 s and 13.6 at 1/75 s; the fraction is dropped.
+  const std::vector<int> at50 = {0, 20, 40, 61, 81};
+  const std::vector<int> at75 = {0, 13, 27, 40, 54};
+  transition slow, fast;
+  slow.start(nullptr);
+  fast.start(nullptr);
+  for (size_t k = 0; k < at50.size(); ++k) {
+    EXPECT_EQ(drawnAlpha(slow), at50[k]) << "after " << k << " updates";
+    EXPECT_EQ(drawnAlpha(fast), at75[k]) << "after " << k << " updates";
+    slow.update(1.0 / 50);
+    fast.update(1.0 / 75);
+  }
 }
 
 TEST(TransitionTest, AlphaIsClampedWhenTimeRunsPastThePhase) {
@@ -134,6 +190,35 @@
   EXPECT_EQ(img.At(5, 4), Color{});
 }
 
+TEST(TransitionTest, UnevenFramesAddUp) {
+  transition tr;
+  int mids = 0;
+  tr.start([&] { ++mids; });
+  tr.update(0.1);
+  EXPECT_EQ(drawnAlpha(tr), 102);  // 0.4 * 255
+  tr.update(0.04);
+  EXPECT_EQ(drawnAlpha(tr), 142);  // 0.56 * 255 = 142.8
+  tr.update(0.1);
+  EXPECT_EQ(drawnAlpha(tr), 244);  // 0.96 * 255 = 244.8
+  EXPECT_EQ(mids, 0);
+  tr.update(0.02);  // 0.26 s in all
+  EXPECT_EQ(mids, 1);
+}
+
+TEST(TransitionTest, LongFrameEndsOnlyOnePhase) {
+  transition tr;
+  int mids = 0;
+  tr.start([&] { ++mids; });
+  // 0.6 s is longer than both phases together, yet the fade-in still starts from black.
+  tr.update(0.6);
+  EXPECT_EQ(mids, 1);
+  EXPECT_TRUE(tr.active);
+  EXPECT_EQ(drawnAlpha(tr), 255);
+  tr.update(0.6);
+  EXPECT_EQ(mids, 1);
+  EXPECT_FALSE(tr.active);
+}
+
 TEST(TransitionTest, StartingAgainOverwritesTheFade) {
   transition tr;
   int first = 0, second = 0;
@@ -160,12 +245,18 @@
 }
 
 TEST(TransitionTest, MissingMidpointStillTurnsAround) {
-  transition tr;
-  tr.start(nullptr);
-  // With no callback to run, the sixteenth update must still turn the fade around.
-  for (int k = 0; k < 16; ++k) tr.update(step);
-  EXPECT_TRUE(tr.active);
-  EXPECT_FALSE(tr.out);
+  for (const frameRate& rate : frameRates) {
+    SCOPED_TRACE(testing::Message() << "frame time " << rate.dt);
+    transition tr;
+    tr.start(nullptr);
+    // With no callback to run, the last update of the fade-out (the sixteenth at the usual step)
+    // must still turn the fade around, and as many updates again must end it.
+    advance(tr, rate.updates, rate.dt);
+    EXPECT_TRUE(tr.active);
+    EXPECT_FALSE(tr.out);
+    advance(tr, rate.updates, rate.dt);
+    EXPECT_FALSE(tr.active);
+  }
 }
 
 }  // namespace
